When a scenario step reaches the plant driver with a value that does not fit its sensor input, such as a state word for a flow or "closed" for a temperature, the driver crashes or quietly simulates a shorted lead. Such a step, or one for a temperature input outside T1 to T7, should be refused with an error naming its scenario line and the reason, leaving the sensor inputs untouched.

In `apply()`, the sensor part marks the wire as held and only then looks at the value. A temperature step copes with a missing number by taking the state, but the conditional there maps `OPEN` to `OPEN_LEAD` and every other state to `SHORTED_LEAD`. The `VFS_FLOW` case has no check and dereferences `number` directly, which is a null pointer when the step carries a state. The remaining numeric inputs probably do the same. The temperature index is also used unchecked, both through `wireOf` and in the sensor calls.

The scenario parser should normally refuse such lines, so this is about steps built in code, or a future parser change that lets one through. The failure is then hard to trace: a crash has no link to the scenario, and a false shorted lead looks like a legitimate test condition. Each step carries a `lineNumber` meant for messages, so the driver can say exactly which line is wrong. I use the parser's "line 12: ..." form so that both kinds of message read alike.

I want one check before the wire is held, rather than a test in each case of the switch. A test inside the cases would run after `held_` is already set, so a caller that catches the error would be left with a plant that no longer drives that wire. Silently ignoring the step would be no better, because the run would continue under conditions the scenario did not ask for. I therefore throw `std::invalid_argument` from a local helper, `checkSensorStep`. The index test comes first, since the index also selects the wire, and it accepts 0 to 6, which are T1 to T7. For states other than on a temperature, the helper asks `isScaled`, so a media step, which carries a state word and is not a scaled sensor input, is not refused by mistake.

Take a `VFS_FLOW` step from line 12 that holds `State::OPEN`. At present its wire becomes held and `*number` then dereferences a null pointer. With the check, the step throws "line 12: this sensor input takes a number, not a state word" and the wire stays free. A temperature step from line 4 with index 0 and `State::CLOSED` gives T1 a shorted lead today, and it will throw a message saying that a temperature input takes a number, "open" or "short". A step with 150 or with `OPEN` behaves as before.

Tests should pin down both messages, the refusal of temperature index 7 as T8, and that after a refused step the plant still updates the wire on the next `step()`. They should also confirm that "open" and "short" still produce their lead faults. It remains to be checked how the simulator run reports an exception from `apply()`; if nothing catches it, the run ends there, which is still better than undefined behaviour.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/SimBoard.h"
 #include "sim/SolarPlant.h"
 #include "src/sensors/PulseFlow.h"
 #include "src/sensors/SensorRanges.h"
+
+namespace {
+
+// Throws std::invalid_argument, naming the scenario line, when a sensor step names no temperature
+// input of the board or carries a state its input cannot take.
+void checkSensorStep(const Scenario::Step& step) {
+  const std::string line = "line " + std::to_string(step.lineNumber) + ": ";
+  const bool isTemperature = step.input == Scenario::Input::TEMPERATURE;
+  if (isTemperature && (step.index < 0 || step.index > 6)) {
+    throw std::invalid_argument(line + "there is no temperature input T" + std::to_string(step.index + 1));
+  }
+  const Scenario::State* state = std::get_if<Scenario::State>(&step.value);
+  if (state == nullptr) {
+    return;
+  }
+  if (isTemperature) {
+    if (*state != Scenario::State::OPEN && *state != Scenario::State::SHORT) {
+      throw std::invalid_argument(line + "a temperature input takes a number, \"open\" or \"short\"");
+    }
+  } else if (SimPlantDriver::isScaled(step)) {
+    throw std::invalid_argument(line + "this sensor input takes a number, not a state word");
+  }
+}
+
+}  // namespace
 
 SimPlantDriver::SimPlantDriver(SimBoard& board, std::unique_ptr<SolarPlant> plant)
     : sensors_(board), digitalIo_(board), plant_(std::move(plant)) {}
@@ -166,6 +193,9 @@
     default:
       break;
   }
+  // A step that does not fit its input is refused before its wire is held, so the plant goes on
+  // driving that wire.
+  checkSensorStep(step);
   // The wire is marked held before its value is written, so every later writePlantInputs leaves it
   // alone for the rest of the run.
   held_[wireOf(step)] = true;
@@ -174,12 +204,13 @@
       if (number != nullptr) {
         sensors_.setTemperatureInF(step.index, *number);
       } else {
-        // With no number the step carries a State: OPEN gives an open lead, and any other state
-        // gives a shorted one.
+        // With no number the step carries a State: OPEN gives an open lead, and SHORT, the only
+        // other state checkSensorStep lets through, a shorted one.
         sensors_.setLeadFault(step.index,
                               *state == Scenario::State::OPEN ? SimSensors::OPEN_LEAD : SimSensors::SHORTED_LEAD);
       }
       break;
+    // The sensor inputs from here on take only a number, which checkSensorStep has made sure of.
     case Scenario::Input::VFS_FLOW:
       sensors_.setFlowInGallonsPerMinute(*number);
       break;
